When a GdkPixbuf loader gives up on a picture, the decoder says the file is broken even if the loader ran out of memory or met a type it does not support. A sound file is then reported as corrupt. The failure is also forgotten: after a decode that fails as the loader closes, a second Decode on the same decoder can report success over a half-read picture. Memory and unsupported-type failures should come back as kCannotRead, other loader errors as kBroken, and a decoder whose loader has failed should keep giving that first result.

Write and Close both receive a GError from GdkPixbuf, free it without looking at its code, and return a plain bool. Init and Decode then have to turn that bool into a TranslatorResult, and the only extra fact they have is fTooLarge. Init uses it to choose between kCannotRead and kBroken, while Decode does not consult it and always answers kBroken. The loader's own explanation is lost before anyone can use it.

This matters because the two results mean different things in this program. kBroken says the file is truncated, corrupt or hostile, and kCannotRead says the format is right but a feature or a size is beyond what the kit reads. If a loader stops with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY on a sound file, fTooLarge is still false, so Init returns kBroken and the file is blamed for a shortage of memory. The same happens with GDK_PIXBUF_ERROR_UNKNOWN_TYPE and GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION, whose names speak of support and not of damage.

The second problem is in Close. It sets fClosed before it calls gdk_pixbuf_loader_close, and every later call returns true because fClosed is set, whatever the first close said. Take a file of 100000 bytes whose loader has its picture after the first chunk of 65536 bytes and reports missing data only when it is closed. The first Decode writes the remaining 34464 bytes, Close fails, and the result is kBroken. On a second Decode, fWritten equals fLength, so nothing is written, and Close returns true. If the pixbuf still passes the checks on its size and channels, the half-read picture is returned with kOk.

A failed Write has a similar gap. It advances fWritten by the full length even when the loader refuses the bytes, so the next Decode skips the write and depends entirely on Close. GdkPixbuf closes a loader itself after a failed write, and closing it again then probably succeeds, so Close would have no error to pass on. Leaving fWritten where it was would not help, since a loader that has failed does not accept the bytes a second time.

Both problems have one cause: the decoder does not keep what went wrong. I therefore replace fTooLarge with fFailure, a TranslatorResult that is kOk until something fails and then holds the result to report. SizePrepared stores kCannotRead there, which is what an oversized picture already gets from Init. A small function, FailureOf, maps the GError to one of the two results, and a private member, Settle, records the failure, frees the error and says whether the decoder is still sound.

I considered having Write and Close return a TranslatorResult directly, without a stored member. That would solve the wrong classification, but Close would still need to remember its first answer, and SizePrepared still needs somewhere to leave its verdict because it runs as a signal callback inside a loader call. A second bool beside fTooLarge would mean that two flags have to be combined at every return. A single stored result lets Init and Decode simply return fFailure.

The first failure has to win. When SizePrepared refuses a picture, it asks for a size of zero, and the loader then gives up with an error of its own, which may well be a corrupt-image code. Settle therefore consults the GError only while fFailure is still kOk, so the oversized picture remains kCannotRead. Settle also returns false when the loader call succeeds but SizePrepared has recorded a refusal, which matches the present test of ok together with !fTooLarge.

A loader can return failure with no GError, or with an error from another domain. g_error_matches returns false for a null error and compares the domain as well as the code, so both cases fall through to kBroken, as they do now. Corrupt-image and general failure codes stay kBroken too. I keep the list to the three codes that describe memory or support, because a wider one would start excusing files that really are damaged.

With the new lines, the 100000-byte file gives kBroken on the first Decode, with fFailure set to the same value. On the second Decode there is again nothing to write, but Close now returns whether fFailure is kOk, which is false, so the answer is kBroken again. A loader that runs out of memory while Init feeds it gives kCannotRead where it gave kBroken. A picture that SizePrepared refuses while Decode is running also becomes kCannotRead. Decode still checks its sink first, so a bitmap that cannot be had gives kCannotRead on any call.

A test should open a file that passes Init and fails in Decode, call Decode twice, and expect kBroken both times. It is worth checking that a sound file still decodes twice with kOk, since Close must go on succeeding for a loader that closed cleanly. An oversized header should still give kCannotRead from Init, which pins down that the first failure wins. The memory case is hard to provoke reliably with a real file, so its mapping may have to be checked by reading FailureOf. No public signature changes, and callers only see the more accurate result.

@@ -16,6 +16,17 @@
 
 // Bytes handed to the loader at a time while looking for the header.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// What a loader's error says of the file: short of memory or of support for what the file
+// holds, the kit cannot read it; anything else (also no error given) makes the file broken.
+TranslatorResult FailureOf(const GError* error)
+{
+	if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)
+		|| g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)
+		|| g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION))
+		return TranslatorResult::kCannotRead;
+	return TranslatorResult::kBroken;
+}
 
 class PixbufDecoder : public PictureDecoder {
 public:
@@ -29,6 +40,8 @@
 	static void SizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer self);
 	bool Write(size_t length);
 	bool Close();
+	// Takes the outcome of a loader call and frees its error; false once anything has failed.
+	bool Settle(bool ok, GError* error);
 	void CopyPixels(GdkPixbuf* pixbuf, PixelSink& sink) const;
 
 	const char* fLoaderName;
@@ -37,7 +50,8 @@
 	size_t fWritten = 0;
 	GdkPixbufLoader* fLoader = nullptr;
 	bool fClosed = false;
-	bool fTooLarge = false;
+	// The first failure, kOk while there is none. It stays: a closed loader does not repeat it.
+	TranslatorResult fFailure = TranslatorResult::kOk;
 };
 
 PixbufDecoder::~PixbufDecoder()
@@ -54,31 +68,37 @@
 	// loaders give up when asked for a size of zero.
 	if (width <= 0 || height <= 0 || width > BBitmap::kMaxSide || height > BBitmap::kMaxSide
 		|| int64(width) * int64(height) > BBitmap::kMaxPixels) {
-		static_cast<PixbufDecoder*>(self)->fTooLarge = true;
+		static_cast<PixbufDecoder*>(self)->fFailure = TranslatorResult::kCannotRead;
 		gdk_pixbuf_loader_set_size(loader, 0, 0);
 	}
+}
+
+bool PixbufDecoder::Settle(bool ok, GError* error)
+{
+	// A size refused in SizePrepared comes first: the loader's error only follows from it.
+	if (!ok && fFailure == TranslatorResult::kOk)
+		fFailure = FailureOf(error);
+	if (error)
+		g_error_free(error);
+	return fFailure == TranslatorResult::kOk;
 }
 
 bool PixbufDecoder::Write(size_t length)
 {
 	GError* error = nullptr;
 	bool ok = gdk_pixbuf_loader_write(fLoader, fData + fWritten, length, &error);
-	if (error)
-		g_error_free(error);
 	fWritten += length;
-	return ok && !fTooLarge;
+	return Settle(ok, error);
 }
 
 bool PixbufDecoder::Close()
 {
 	if (fClosed)
-		return true;
+		return fFailure == TranslatorResult::kOk;
 	fClosed = true;
 	GError* error = nullptr;
 	bool ok = gdk_pixbuf_loader_close(fLoader, &error);
-	if (error)
-		g_error_free(error);
-	return ok && !fTooLarge;
+	return Settle(ok, error);
 }
 
 TranslatorResult PixbufDecoder::Init(const uint8* data, size_t length)
@@ -97,10 +117,10 @@
 	// the whole file.
 	while (gdk_pixbuf_loader_get_pixbuf(fLoader) == nullptr && fWritten < fLength) {
 		if (!Write(std::min(kWriteChunk, fLength - fWritten)))
-			return fTooLarge ? TranslatorResult::kCannotRead : TranslatorResult::kBroken;
+			return fFailure;
 	}
 	if (gdk_pixbuf_loader_get_pixbuf(fLoader) == nullptr && !Close())
-		return fTooLarge ? TranslatorResult::kCannotRead : TranslatorResult::kBroken;
+		return fFailure;
 	GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(fLoader);
 	if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
 		|| gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
@@ -134,9 +154,9 @@
 	if (sink.InitCheck() != B_OK)
 		return TranslatorResult::kCannotRead;
 	if (fWritten < fLength && !Write(fLength - fWritten))
-		return TranslatorResult::kBroken;
+		return fFailure;
 	if (!Close())
-		return TranslatorResult::kBroken;
+		return fFailure;
 	GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(fLoader);
 	int channels = pixbuf ? gdk_pixbuf_get_n_channels(pixbuf) : 0;
 	if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != fHeader.width
